A link dump is meant to give up after one second without an answer, so that a silent kernel cannot hold the timer's thread. Today that second starts over whenever a signal interrupts the wait or a datagram from another sender is discarded, so in a process that takes regular signals the dump can wait without end. Please make the one-second limit hold for each awaited kernel datagram, whatever interrupts the wait. A long table that arrives in many datagrams should still be read whole, and running out of time should still report EAGAIN.

The one-second limit in DumpLinks comes from a socket option. Open sets SO_RCVTIMEO from kReceiveTimeoutSeconds, and the receive loop then calls ReceiveFromKernel with flags 0 and relies on the kernel to end a wait that takes too long. The comment beside the option states the purpose: a kernel that does not answer must not hold the timer's thread. The header makes the same promise, that DumpLinks never waits longer than a second for an answer.

The option limits one receive call, though, not the wait for one answer. The loop has two branches that go straight back to a new receive: got == -EINTR, and got == 0, which stands for a datagram that did not come from the kernel. Each new call gets the full second again, and nothing in the loop remembers how long it has already waited. The limit therefore holds only when nothing disturbs the wait.

Suppose the kernel stays silent and a handled signal arrives every 300 ms, as an interval timer might cause. The first receive returns -EINTR after 300 ms, the loop continues, and the second receive may wait another 1000 ms. It is interrupted 300 ms later, and so on. No single call ever reaches its timeout, so DumpLinks does not return while the signals keep coming. SA_RESTART does not help, because Linux reports EINTR for a receive on a socket with a receive timeout even when that flag is set.

The cure is to fix a deadline when the wait for a datagram begins and to measure every further attempt against it. I put this in a file-local helper, ReceiveAnswer, which returns either the size of a kernel datagram or a negative errno. It waits with poll for the time that is left, then calls ReceiveFromKernel with MSG_DONTWAIT. route_watch already passes that flag to the same function, so this is an established way to call it. With the same signals, poll is now given about 1000, 700, 400 and 100 ms in turn, and the helper returns -EAGAIN about one second after it started.

I considered keeping SO_RCVTIMEO and setting it again to the remaining time before each receive. That takes a system call for every attempt and leaves changing state on the socket. It also has an awkward edge, since a zero timeout in that option means waiting forever. With poll, zero means not waiting at all, which is what I need at the deadline. Once every receive in the loop is non-blocking, the option has no effect, so it goes from Open together with its timeval and the sys/time.h include, and only bind remains in that condition.

The deadline covers one datagram, not the whole dump. A machine with many interfaces gets its table in many datagrams, and today each receive has its own second. One second for the entire dump could make a slow but healthy dump fail where it succeeds now. Calling ReceiveAnswer once per loop iteration keeps the present allowance: three datagrams that arrive 600 ms apart are still read, although they take 1800 ms together.

The clock has to be steady_clock, because a wall-clock adjustment must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a zero timeout and end the wait slightly early. MillisecondsUntil does this conversion and returns 0 once the deadline has passed.

One edge deserves care: the thread may be held up so long that the deadline has passed before it looks at the socket again, while the answer is already queued. A plain comparison with the clock would discard a good answer that a receive would return today. ReceiveAnswer therefore still polls once with a timeout of 0 and takes a kernel datagram if one is there. That is the last look: if it yields only a signal, a foreign datagram or an empty receive, the helper returns -EAGAIN. Foreign datagrams that keep arriving therefore cannot hold the loop past the deadline.

Errors keep their route. A pending socket error makes poll report the descriptor as ready, and the receive that follows returns the errno, which the helper passes on. A failure of poll itself, other than EINTR, comes back as -errno too. DumpLinks treats every negative result as it does today, by closing the socket and returning the positive errno. Running out of time stays EAGAIN, the value that a receive timeout gives, so a caller that checks for it sees no difference.

In DumpLinks the two continue branches disappear, because ReceiveAnswer handles both cases and returns only a positive size or an error. The datagram then goes to OnDatagram and to the parser as before. The signatures of DumpLinks and ReceiveFromKernel do not change, so link_table, which runs a second dump when the first one was interrupted by a change, needs no adjustment. The comment about the silent kernel moves to the constant, which becomes the chrono value kAnswerTimeout.

The silent case is hard to test through the public interface, because DumpLinks always talks to the real kernel, which normally answers at once. A live test can still pin down the ordinary path: with a short interval timer and a handler installed, a dump should return 0 and the parser should reach Done. The existing live expectation that DumpLinks returns 0 should hold unchanged. The timeout itself has to be checked by reading ReceiveAnswer: every way round its loop recomputes the time left from the same deadline, and a pass that starts with 0 ms left always returns.

@@ -2,11 +2,12 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pv::linuxnet {
@@ -16,12 +17,48 @@
 // The kernel fills a dump datagram up to 32 KiB (more with a large page size). Each datagram's size
 // is looked at before it is read, and the buffer grows to hold it, up to a bound no kernel reaches.
 constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
-constexpr time_t kReceiveTimeoutSeconds = 1;
+
+using TClock = std::chrono::steady_clock;
+
+// How long to wait for each datagram of an answer. A dump is answered at once; a kernel that does
+// not answer must not hold the timer's thread.
+constexpr std::chrono::seconds kAnswerTimeout{1};
 
 struct TLinkDumpRequest {
     nlmsghdr header;
     ifinfomsg info;
 };
+
+// The time left until `deadline` as poll takes it: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The kernel's next datagram into `buffer`: its size, or -errno (-EAGAIN when none came within
+// kAnswerTimeout). Neither a signal nor a datagram of another sender makes the wait any longer.
+ssize_t ReceiveAnswer(int fd, std::vector<std::uint8_t>& buffer) {
+    const TClock::time_point deadline = TClock::now() + kAnswerTimeout;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // Past the deadline there is one last look without waiting: a thread that was held up may
+        // find its answer in the socket already.
+        const int left = MillisecondsUntil(deadline);
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return -errno;
+        if (ready == 0) return -EAGAIN;
+        if (ready > 0) {
+            // A pending socket error counts as ready too; the receive reports it.
+            const ssize_t got = ReceiveFromKernel(fd, buffer, MSG_DONTWAIT);
+            // Size 0 is a datagram of another sender: only the kernel answers.
+            if (got != 0 && got != -EINTR && got != -EAGAIN) return got;
+        }
+        if (left == 0) return -EAGAIN;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +91,10 @@
     if (Fd_ >= 0) return 0;
     Fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (Fd_ < 0) return errno;
-    // A dump is answered at once; a kernel that does not answer must not hold the timer's thread.
-    const timeval timeout{kReceiveTimeoutSeconds, 0};
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     const int one = 1;
-    if (::setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::bind(Fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(Fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int error = errno;
         Close();
         return error;
@@ -92,15 +126,14 @@
         return error;
     }
     while (parser.State() == TDumpState::More) {
-        const ssize_t got = ReceiveFromKernel(Fd_, Buffer_, 0);
-        if (got == -EINTR) continue;
+        // A long table comes in many datagrams; each of them has the whole timeout to arrive.
+        const ssize_t got = ReceiveAnswer(Fd_, Buffer_);
         if (got < 0) {
             // What is left of this dump must not reach the next one's parser; a datagram larger
             // than any kernel sends (EMSGSIZE) means the dump cannot be read whole.
             Close();
             return static_cast<int>(-got);
         }
-        if (got == 0) continue;  // only the kernel answers
         const std::span<const std::uint8_t> datagram(Buffer_.data(), static_cast<std::size_t>(got));
         if (OnDatagram) OnDatagram(datagram);
         parser.Feed(datagram);
